The calculator benchmark promises a limit for evaluating an expression that has been read once, but none of its ratios covers variables that the host fetches by index. `VDCalculator` offers that route beside the look-up by name, and a host picks it to save the name comparison. If it became slower than the look-up by name, this program would not show it. Please measure the evaluation of a compiled expression whose variables are found by index, and hold it to the cost of the same evaluation by name, with some allowance for noise. A run in which the evaluation yields no value must not count as a measurement.

The ratio table in `main` starts with `EvaluateCompiled` against `TwoLookUps` at a limit of 10, and the entries after it compare long expressions with short ones. The opening comment of the file says that the reference is the same arithmetic and look-ups written out by hand. None of these ratios concerns how a variable is found once the expression has been read, so a cost that arises only on one of the two routes goes unnoticed.

`VDCalculator` has two routes for this. `IsVariableNameValid` is asked by `SetExpression` and may give an index of 0 or above; the value is then fetched by `GetVariableByIndex`, and otherwise by `GetVariableByName`. A host that numbers its variables expects the index route to be at least as cheap, because no name has to be compared during the evaluation. That expectation is what I want to put into a ratio.

I add a small calculator, `TwoIndexedValues`, which holds two numbers and overrides `IsVariableNameValid` and `GetVariableByIndex`. I derive it directly from `VDCalculator` and give it no look-up by name. If it inherited one, an evaluation that ignored the index would still succeed, and the benchmark would measure the wrong route without a sign of it. As it is, the plain class knows no variables, so a fetch by name leaves the value null and the evaluation fails. The price is that the two members and `Step` are written out a second time, which I accept for a few short lines.

For the reference I choose `EvaluateCompiled` rather than a further loop written by hand. In a loop such as `TwoLookUps`, the compiler can probably fold comparisons of constant names, so a second one by index would hardly differ from it. More to the point, the question is whether one route through the calculator costs more than the other, and only a comparison of two evaluations answers that directly. The opening comment has to mention this second kind of reference.

The limit is 1.2. The index route has no reason to be slower, so the promise is in essence a ratio of 1, and the rest is room for noise. To illustrate with made-up times: if the evaluation by name took 100 ns, 115 ns by index would give 1.15 and keep the promise, while 130 ns would give 1.3 and break it. A limit of 10 against `TwoLookUps` would let through an index route several times slower than the one by name.

For an example I follow the expression "#A#*2+#B#". While it is being read, `IsVariableNameValid` gives 0 for "#A#" and 1 for "#B#". The first iteration calls `Step`, which takes `a_` from 1 to 2, so the result is 2 * 2 + 2 = 6, and the second iteration gives 8. Because the value changes with each iteration, a result cannot simply be carried over. Today the table has no entry for such an evaluation; afterwards `EvaluateByIndex` stands there beside `EvaluateCompiled`.

Some edge cases matter. The index is -1 on entry, so for any other name, such as "#C#", it stays below 0 and `IsVariableNameValid` gives false. The comparison relies on the name arriving with its two "#" signs. The interface states this for `GetVariableByName`, and it probably holds for `IsVariableNameValid` as well; if it did not, `SetExpression` would fail and the benchmark would report "not read" instead of a time. `GetVariableByIndex` leaves the value null for an index other than 0 or 1, which makes the evaluation fail.

The check that matters most is therefore inside the loop: `EvaluateToDouble` must return true, or else the benchmark reports "no value" instead of a time. This one branch adds next to nothing to the time, and it pins down that the values really come by index. `EvaluateCompiled` keeps its name and its limit against `TwoLookUps`, and nothing outside this program has to change.

@@ -1,4 +1,5 @@
-// What reading and evaluating an expression cost. The reference is the same arithmetic and look-ups written out by hand.
+// What reading and evaluating an expression cost. The reference is the same arithmetic and look-ups written out by hand;
+// for variables that are found by index it is the same evaluation with variables that are found by name.
 
 #include "BenchRatios.h"
 
@@ -21,6 +22,33 @@
         if (std::string_view(name) == "#A#")
             value.SetDouble(a_);
         else if (std::string_view(name) == "#B#")
+            value.SetDouble(b_);
+    }
+    void Step() { a_ += 1; }
+
+private:
+    double a_ = 1;
+    double b_ = 2;
+};
+
+/// Finds two values as a host does that numbers its variables: by the index that it gave when the expression was read.
+/// It has none by name, so that an evaluation that doesn't use the index fails.
+class TwoIndexedValues : public VDCalculator
+{
+public:
+    bool IsVariableNameValid(const char* name, int* index) override
+    {
+        if (std::string_view(name) == "#A#")
+            *index = 0;
+        else if (std::string_view(name) == "#B#")
+            *index = 1;
+        return *index >= 0;
+    }
+    void GetVariableByIndex(int index, VDVariant& value) override
+    {
+        if (index == 0)
+            value.SetDouble(a_);
+        else if (index == 1)
             value.SetDouble(b_);
     }
     void Step() { a_ += 1; }
@@ -61,6 +89,22 @@
     }
 }
 BENCHMARK(EvaluateCompiled);
+
+/// The index saves the look-up of a name, so this must not take longer than `EvaluateCompiled`, some noise aside.
+void EvaluateByIndex(benchmark::State& state)
+{
+    TwoIndexedValues calculator;
+    if (!calculator.SetExpression("#A#*2+#B#"))
+        state.SkipWithError("not read");
+    for (auto _ : state) {
+        calculator.Step();
+        double value = 0;
+        if (!calculator.EvaluateToDouble(&value))
+            state.SkipWithError("no value");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(EvaluateByIndex);
 
 void EvaluateWithoutValue(benchmark::State& state)
 {
@@ -111,6 +155,7 @@
 {
     return RunBenchRatios(argc, argv,
                           {{"EvaluateCompiled", "TwoLookUps", 10},
+                           {"EvaluateByIndex", "EvaluateCompiled", 1.2},
                            {"ReadSum<32000>", "ReadSum<1000>", 48},
                            {"ReadNested<32000>", "ReadNested<1000>", 48}});
 }
